`close_button_point` is meant to give nothing when the window is not there. Today, asking about a window id that no longer exists can end the whole test process instead, because Xlib's default error handler exits on the server's error. A window that exists but is not on screen, for example a minimised one, is not turned away either, so a click may land on whatever is there instead. Both cases should give no point, and `click_close_button` should then return false, so that a test fails with its own message. X errors on other connections must still be handled as before.

`close_button_point` opens its own connection with `XOpenDisplay`, then calls `XGetWindowAttributes` and `XTranslateCoordinates` on the `window` it is given. Each call is followed by a check that returns `std::nullopt` on failure, so the code clearly means to report a missing window as an empty result. The header promises the same: nothing when the window or its frame is not there.

For a destroyed window those checks are never reached. The X server answers a request for an unknown id with a protocol error, and Xlib hands that error to the process-wide error handler before the failing call returns. Nothing in this function sets a handler, so unless something else in the process has done so, the default one prints the error and exits. The `if (!XGetWindowAttributes(...))` branch is therefore correct but unreachable in exactly the case it was written for. This matters because the callers are tests that close windows: one of them polls `close_button_point` until it has a value, and a window that disappears during the polling would take every remaining test in the binary down with it.

There is a second gap in the same place. `XGetWindowAttributes` succeeds for any existing window, mapped or not, and the code never looks at `attributes.map_state`. A minimised window still has a position, and its frame extents probably stay published, so the function can return a point where no button is drawn. The click then goes to whatever occupies that spot, and the failure shows up later, far from its cause.

For the first gap I want a handler that is active only while this function talks to the server. A handler installed once for the whole process would be simpler, but it would also hide errors that the code under test causes on its own connections, and a toolkit could replace it later. A small scoped class, `IgnoreErrors`, fits better: its constructor installs the handler and its destructor puts the previous one back, on every early return as well. The handler returns 0 only for the connection it was given and passes errors from any other connection to the previous handler. I do not filter on `BadWindow`, because `XGetWindowAttributes` can also fail with `BadDrawable` for the same missing window.

The handler needs no error flag. These Xlib calls wait for a reply, so once the handler returns, the failed call reports failure through its return value and the existing checks do their work. For the same reason no `XSync` is needed before the old handler returns. The object is declared after `d`, so it is destroyed first, while the connection is still open. Because the handler is a single process-wide setting, the class holds a static mutex for its lifetime, so two overlapping calls cannot restore each other's handler. The mutex does not cover an error that another thread receives at the very moment of installation; for test support code I accept that narrow window.

For the second gap, comparing `map_state` with `IsViewable` is the right test. It rejects both an unmapped window and a mapped one whose ancestor is unmapped, and the second can occur when a window manager puts the client inside a frame and hides that frame. A polling caller simply keeps waiting until the window is really shown.

Take the id of a window that has just been destroyed. Under the present lines, with the default handler in place, `XGetWindowAttributes` triggers the error and the process exits. Under the new lines the handler returns 0, the call returns zero, and the function returns `std::nullopt`. Now take a minimised window whose `map_state` is `IsUnmapped`. The present lines go straight on to `XTranslateCoordinates`, while the new ones return `std::nullopt` right after reading the attributes. If the window vanishes between those two calls, the `XTranslateCoordinates` check catches it in the same way.

A test should pin down three things: a destroyed window gives an empty result and the process survives, an unmapped window gives an empty result until it is mapped again, and the error handler in force before the call is in force after it. For a viewable window the new check passes and the calculation continues from the same attributes. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "x_display.h"
@@ -16,6 +17,36 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
+// The X server answers a request about a window that is gone with an error, and Xlib's default
+// handler for those ends the process. While this object lives, errors on `display` are dropped
+// and the failed call tells of them by its return value; errors on other connections still go
+// to the handler that was set before.
+class IgnoreErrors {
+public:
+    explicit IgnoreErrors(Display* display) : m_lock(s_mutex) {
+        s_display = display;
+        s_previous = XSetErrorHandler(&IgnoreErrors::on_error);
+    }
+    ~IgnoreErrors() {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    IgnoreErrors(const IgnoreErrors&) = delete;
+    IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+private:
+    static int on_error(Display* display, XErrorEvent* event) {
+        return display == s_display ? 0 : s_previous(display, event);
+    }
+
+    // Xlib has one error handler per process, so only one of these objects lives at a time.
+    inline static std::mutex s_mutex;
+    inline static Display* s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+
+    std::lock_guard<std::mutex> m_lock;
+};
+
 // Openbox's default theme: the title bar's buttons are about 16 px square, 3 px in from the
 // frame's right edge, centred in the title bar.
 constexpr int BUTTON_INSET = 11;
@@ -25,9 +56,13 @@
 std::optional<ScreenPoint> close_button_point(const XDisplay& display, unsigned long window) {
     std::unique_ptr<Display, CloseDisplay> d(XOpenDisplay(display.name().c_str()));
     if (!d) return std::nullopt;
+    // The window may go away at any moment, also between two of the calls below.
+    const IgnoreErrors ignore_errors(d.get());
     const Window root = DefaultRootWindow(d.get());
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d.get(), window, &attributes)) return std::nullopt;
+    // Minimised or not mapped yet: it has a place, but no button is drawn there.
+    if (attributes.map_state != IsViewable) return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
     if (!XTranslateCoordinates(d.get(), window, root, 0, 0, &x, &y, &child)) return std::nullopt;
